Some checks in the final standings tests pass even when the behaviour they describe is broken. The match-after-match test says that a first score of exactly 0 stays the worst after a higher one, but it reads the records only after a negative score has replaced that 0. It also accepts a third place where the player finishes fourth. Building the plate twice, resetting the stage and reporting a missing log have similar blind spots. Make these checks fail when the behaviour they describe breaks, without weakening what they cover today.

The clearest fault is in the match-after-match test. Its table holds three matches with the scores 0, 12000 and -1200, and the comment beside the second one says that 0 stays the worst. The worst score is read only after the loop, though, where it is expected to be -1200. By then the third match has replaced whatever the second one left behind, so nothing ever tests the claim in the comment.

A concrete defect shows this. Suppose the records treated a stored worst of 0 as "no score yet". After the first match the worst is 0, and after the second it wrongly becomes 12000. The third match then takes the smaller of 12000 and -1200, which is -1200. The final checks see a best of 12000 and a worst of -1200, and both pass. This is the very mistake that the table seems to have been written to catch.

The cure is to compare the records after each match. With that in place, the same defect gives a worst of 12000 after the second match where 0 is expected, and the test fails at the match that causes it. This is also what HistoryManager promises: the first match sets both the best and the worst to its score, and later ones take the maximum and the minimum.

The rank check in the same test is too loose as well. It adds loadRank(3) and loadRank(4) and expects 3, so any mix of third and fourth places passes. The scores leave no such doubt. In the first match Self has 0, Front 30000, Right 25000 and Left 45000, so the player is fourth. In the second Left has 33000 and in the third 46200, and Self is below Right's 25000 both times. All three matches are fourth places, and the test should say so.

With only fourth places in the table, a screen that always recorded rank 4 would still pass this test. I therefore add a fourth match, 8000 for Self and 60000 for Front. That leaves 7000 for Left, so the order is Front, Right, Self, Left and the player finishes third. The score also lies between the worst of -1200 and the best of 12000, so this match has to leave both of them alone. No other match in the table shows that.

To express this I want one description of the expected records and one function that compares all of it. Records holds the four rank counts, the best, the worst and the total, and expectRecords reads each of them from HistoryManager. I could write the individual expectations inside the loop instead, but the plate test needs the same comparison, and a hand-written list is how a counter gets forgotten in the first place.

The play count gets no field of its own. Each match ends in exactly one rank, so the count must equal the sum of the four rank counts, and expectRecords computes it that way. This still fails if a match is counted twice, or if the play count moves without a rank. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which match it belongs to.

Inside the loop I compare twice for each match: once when the screen has been built, and once after the taps on the title button. The two moments have different meanings. The first shows that the match is already recorded before any button is pressed, and the second shows that leaving adds nothing. The expected values are the same in both cases, so the table needs only one set per match.

The running variable total can then go. Today it sums m.score in the loop and is compared once at the end. In the new table the totals are written out as 0, 12000, 10800 and 18800, and they are compared at every match. Every value that the final block checks is still checked after the third match, with the sum of third and fourth places replaced by exact counts, so no coverage is lost.

The check that building the plate again records nothing has a quieter gap. It calls getResultSprite a second time with unchanged scores and then looks at the play count and the total only. If a second build updated the best, the worst or a rank count, the test would not notice. Checking more fields is not enough either, because recording the same 32100 again leaves the best and the worst at 32100.

So I change the scores before the second build. With finish(1000, 30000), Left gets 44000 and the player would be fourth. The expected records stay at one second place, 32100 for both best and worst, and 37100 in total. If anything were recorded from the second build, the worst would fall to 1000, the fourth places would rise to 1 or the total would move to 38100. I choose a low score because it makes the rank and the worst visible at once.

The title button test sets table values that differ from those of a new match, and its comment says that a field missed by the reset shows up below. The stage is not among the values set there, and the table is already at East when a test starts. A check for East therefore cannot fail. Setting the stage to South first fixes that. South never occurs in play, which I note in a comment so that nobody reads the setup as a real situation. The reset probably goes through initializeStage, which returns the table to East 1, so the check should hold.

The last gap is the note for a deleted log. The comment says the log is reported as missing and not shown as saved, but only the first half is checked, by finding the label 牌譜が見つかりません. A note that carried this label together with the sentence about the saved place would pass. I go through the texts of the note and require that none contains 牌譜はここに保存されています. I search within each text instead of using findLabel, because findLabel matches only a label whose whole text is equal.

What these tests should pin down is therefore the state after every match, not just the end state, and a starting state from which a missing effect can be seen. I leave the screen and HistoryManager alone, since I see no sign that either behaves wrongly; the fault lies in what the tests can detect. The new expectations follow from the score arithmetic in finish and from the documented rules of the records, so they should hold for the program as it is.

@@ -67,6 +67,28 @@
         all.left.score = 100000 - 50000 - selfScore - frontScore + 25000;
         all.setRank();
     }
+
+    // What the play records hold about whole matches. ranks[0] counts the first places.
+    struct Records {
+        int ranks[4];
+        int best, worst, total;
+    };
+
+    // Compares all of them together, so that a test can't overlook one. The play count has no field
+    // of its own: each match ends in exactly one rank, so it has to be the sum of the four counts.
+    static void expectRecords(const std::string& when, const Records& expected) {
+        SCOPED_TRACE(when);
+        int matches = 0;
+        for (int rank = 1; rank <= 4; ++rank) {
+            const int count = expected.ranks[rank - 1];
+            EXPECT_EQ(HistoryManager::loadRank(rank), count) << "rank " << rank;
+            matches += count;
+        }
+        EXPECT_EQ(HistoryManager::loadPlayCount(), matches);
+        EXPECT_EQ(HistoryManager::loadMaxScore(), expected.best);
+        EXPECT_EQ(HistoryManager::loadMinScore(), expected.worst);
+        EXPECT_EQ(HistoryManager::loadTotalPoint(), expected.total);
+    }
 };
 
 // The match is recorded when the standings are built, before any button: leaving the
@@ -96,10 +118,12 @@
     EXPECT_EQ(centreOf(screen->getTitleButton()), engine::Vec2(320, worldBox(plate).minY() - 30 - 90));
     EXPECT_EQ(screen->getLogButton(), nullptr);  // no log, no button
 
-    // Building the plate again records nothing more.
+    // Building the plate again records nothing more. The scores change first (Left 44000, Front
+    // 30000, Right 25000, Self 1000), because recording the same 32100 twice would leave the best
+    // and the worst as they are, and the mistake would not show in them.
+    finish(1000, 30000);
     screen->getResultSprite();
-    EXPECT_EQ(HistoryManager::loadPlayCount(), 1);
-    EXPECT_EQ(HistoryManager::loadTotalPoint(), 37100);
+    expectRecords("plate built again", {{0, 1, 0, 0}, 32100, 32100, 37100});
 }
 
 // Whole matches in a row, through the screen, as the records keep them.
@@ -107,19 +131,29 @@
     struct Match {
         int score, front;
         const char* label;
+        Records after;  // what the records hold once this match is in them
     };
+    // In the first three matches Front, Right and Left are all ahead of the player, who finishes
+    // fourth. In the first one Left holds 75000 - 0 - 30000 = 45000. In the last one Left is down
+    // to 7000, which makes the player third.
     const Match matches[] = {
-        {0, 30000, "0点"},          // a first match ending at exactly 0 ...
-        {12000, 30000, "12,000点"},  // ... and a higher one: 0 stays the worst
-        {-1200, 30000, "-1,200点"},  // a negative score keeps its sign
+        // a first match ending at exactly 0 ...
+        {0, 30000, "0点", {{0, 0, 0, 1}, 0, 0, 0}},
+        // ... and a higher one: 0 stays the worst
+        {12000, 30000, "12,000点", {{0, 0, 0, 2}, 12000, 0, 12000}},
+        // a negative score keeps its sign
+        {-1200, 30000, "-1,200点", {{0, 0, 0, 3}, 12000, -1200, 10800}},
+        // a score between the two leaves both the best and the worst alone
+        {8000, 60000, "8,000点", {{0, 0, 1, 3}, 12000, -1200, 18800}},
     };
-    int total = 0;
     for (const Match& m : matches) {
         finish(m.score, m.front);
         int closed = 0;
         LastResultLayer* screen = show(LastResultLayer::create([&] { ++closed; }));
         EXPECT_NE(findLabel(screen->getPlate(), m.label), nullptr) << m.label;
-        total += m.score;
+        // Compared after every match and not only at the end, where a later score may hide what an
+        // earlier one did wrong.
+        expectRecords(m.label + std::string(", screen built"), m.after);
         // Taken before the taps, because the screen and its button are gone once it has closed.
         const engine::Vec2 title = centreOf(screen->getTitleButton());
         // Two taps within one frame and a third on the empty place afterwards must still run the
@@ -130,14 +164,9 @@
         app().tap(title);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(scene->panels().size(), 0u);
-    }
-    EXPECT_EQ(HistoryManager::loadPlayCount(), 3);
-    EXPECT_EQ(HistoryManager::loadMaxScore(), 12000);
-    EXPECT_EQ(HistoryManager::loadMinScore(), -1200);
-    // Front and Left are both ahead of the player in all three matches, so none of them may count
-    // as a first or second place. In the first one Left holds 75000 - 0 - 30000 = 45000.
-    EXPECT_EQ(HistoryManager::loadRank(3) + HistoryManager::loadRank(4), 3);
-    EXPECT_EQ(HistoryManager::loadTotalPoint(), total);
+        // Leaving the screen adds nothing to what building it has recorded.
+        expectRecords(m.label + std::string(", screen left"), m.after);
+    }
     EXPECT_TRUE(effects.empty());  // the title button plays no sound
 }
 
@@ -147,6 +176,9 @@
     finish(-3000, 51000);
     // Each value set from here on differs from what a new match starts with, so a field that the
     // reset misses shows up below.
+    // South never occurs in play. It is set because the table is at East already, so the check of
+    // the stage below could not fail otherwise.
+    table->stage = Enums::StageType::South;
     table->stageNumber = 4;
     table->hundredStick = 2;
     table->thousandStick = 1;
@@ -209,6 +241,10 @@
     frame();
     ASSERT_NE(again->getLogNote(), nullptr);
     EXPECT_NE(findLabel(again->getLogNote(), "牌譜が見つかりません"), nullptr);
+    // Finding that label does not rule out that the note also calls the log saved.
+    for (const auto& t : texts(again->getLogNote())) {
+        EXPECT_EQ(t.find("牌譜はここに保存されています"), std::string::npos) << t;
+    }
 }
 
 }  // namespace
